The impulse SIMD tests tie strength, map kind, noise spread and height to the image width, so each width meets one combination. Widths divisible by 4 only run the row filter at strength 0, and widths divisible by 8 only run the pre-pass at gain 0, so their vector groups are hardly tested. Rows are also always exactly one width apart, which hides any confusion of width and stride. Both comparison tests should run each width with every listed strength or gain, map kind and height, and also on planes whose stride exceeds the width.

Both comparison tests walk the widths 1 to 67 and derive everything else from the width. In the row filter test, the height is `1 + w % 9`, the map kind is `w % 3`, and the strength is picked from 0, 1, 3 and 255 by `w % 4`. Each width therefore meets exactly one strength, one map kind and one height, and a defect that needs another pairing at that width goes unseen.

The worst case is strength 0. Every width divisible by 4 picks it, and at strength 0 the filter probably pulls no pixel towards its neighbours, so both forms most likely just copy the source. The pre-pass test has the same weakness: its gain index is `(w / 2) % 4`, which is 0 for every width divisible by 8. Those widths are natural places for a mistake in a group of 8.

Width 16 shows it. Today the row filter test gives it height 8, map kind 1 and strength 0, and nothing else. The pre-pass test gives it gain 0, because 16 / 2 is 8 and 8 % 4 is 0. So no run in either comparison test has a nonzero strength or gain at width 16.

The second gap is the stride. `Plane` is `GuardedPlane`, which places rows exactly one width apart, and `same` makes its destinations the same way. For the row filter, the source, the map and the destination therefore all share one stride, and that stride equals the width. Code that multiplies the row number by the width, or that uses the source's stride for the map, gives the right bytes here.

For the combinations, I replace the width loop with one counter `n` that runs over 67 * 12 cases, where the width is `1 + n / 12`. The strength or gain index is `n % 4` and the map kind is `n % 3`. Since 4 and 3 have no common factor, the 12 consecutive values of `n` at one width give each of the 12 pairs exactly once. Nested loops would do the same job, but they would add indentation and still need a separate counter for the height.

The height adds `n` to the existing expression before the `% 9`. Twelve consecutive values cover all nine remainders, so each width also meets every height from 1 to 9. This matters for the clamped rows at the top and bottom, because an image of one or two rows clamps very differently from one of nine. I do not try to cross every height with every strength, since that multiplies the cases without an obvious benefit.

The scene's spread now depends on `(w + n / 4) % 3`. Within one width, `n / 4` takes three consecutive values, so one run of four cases gets the spread of 40 and the other two runs get 6. Each run of four covers all four strengths or gains, so each width sees both spreads with each of them. Today the row filter test gives the spread of 40 only to widths divisible by 3.

With width 16, `n` runs from 180 to 191. At `n` = 181 the row filter gets strength 1, map kind 1, height 9 and spread 6. At `n` = 183 it gets strength 255, map kind 0 and height 2. The spread of 40 comes at `n` = 188 to 191. The pre-pass likewise gets gains 0, 1, 7 and 255 at this width, so the vector form finally has something to compute.

For the stride, comparing the two forms on the same padded planes would be too weak. Both forms probably share the code that finds the rows, so a mistake there would give the same wrong bytes twice. I therefore keep the pixel form's result on the tight planes as the reference and run the vector form on padded planes that hold the same pixels. The padding must not change any pixel of the result, so a wrong row address in the shared code shows up as well.

The padded planes are views into a wider `Plane`, made with `kel_com_Image_viewRect`, which is the library's own way to get a stride larger than the width. The source gets 5 bytes after each row, the map 3 and the destination 9. In the row filter test this makes all three strides differ, so taking one image's stride for another's is likely to be noticed. The noise cells of the pre-pass go through the same helper and are padded by 3 too.

The padding is filled with 0xC3. The expected padded result is the reference copied into a plane with the same padding, and I compare the whole buffers. One comparison then covers the pixels, the bytes between the rows and the guard bytes at the end. A vector body that writes past the end of any row changes a padding byte there, even when a later row is written afterwards.

`same` now has to choose which images a filter runs on, so the callables take the source and the map as parameters and no longer capture them. It reads the width and height from the source image, which shortens the calls. Since it now receives the map, it also checks that the map's bytes are unchanged, next to the existing source check. The comparison on tight planes and its guard check stay as they are. I also correct its comment, which says the vector form runs first although the pixel form does.

With twelve cases per width, a message that gives only the size no longer identifies a failure, so each case carries a trace with its strength or gain and its map kind. The case count grows from 67 to 804 per test and instruction set, but the images have at most 67 by 9 pixels, so the cost should stay small. The random sequence changes with the new sizes, which is harmless because these two tests compare one computed result with another and hold no recorded bytes.

@@ -2,14 +2,16 @@
 // The impulse suppressions' vector groups (the noise reduction's row filter
 // and the post-filter's pre-pass) against the same filters with every group
 // taken pixel by pixel, on every instruction set this machine runs: images 1
-// to 67 pixels wide and 1 to 9 rows high (rows clamped at the top and
-// bottom), each plane in an exact-size buffer at an odd address with guard
-// bytes after it; strengths and gains from 0 to 255, maps of random,
-// all-or-nothing and small values; scenes whose noise sits inside the crosses'
-// spread with specks that stick out of it.
+// to 67 pixels wide, each width at every height from 1 to 9 rows (rows clamped
+// at the top and bottom) and with every pair of a strength or gain (four from
+// 0 to 255) and a kind of map (random, all-or-nothing and small values); each
+// plane in an exact-size buffer at an odd address with guard bytes after it,
+// and once more with padding after every row; scenes whose noise sits inside
+// the crosses' spread with specks that stick out of it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -24,6 +26,20 @@
 KEL_SIMD_TARGET_SUITE(ImpulseSimd);
 
 using Plane = kel_test::GuardedPlane;
+
+// The pixels of `tight` again as a view with `pad` bytes of 0xC3 after every
+// row, so that the stride is not the width.
+struct PaddedPlane {
+  Plane wide;
+  kel_com_Image img;
+  PaddedPlane(const Plane& tight, int32_t pad) : wide(tight.img.width + pad, tight.img.height, 0xC3) {
+    const int32_t w = tight.img.width, h = tight.img.height;
+    kel_com_Image_init(&img, nullptr);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&img, &wide.img, 0, 0, w, h));
+    for (int32_t y = 0; y < h; ++y) memcpy(wide.rows.row(y), tight.img.plane[0] + y * w, static_cast<size_t>(w));
+  }
+  ~PaddedPlane() { kel_com_Image_destroy(&img); }
+};
 
 // Noise of `spread` around 120 with specks near 0 and 255.
 void scene(Plane& p, std::mt19937& rng, int spread) {
@@ -42,35 +58,45 @@
   }
 }
 
-// Runs a row filter over every row of a fresh destination, the vector form
-// and then the pixel form, and wants the same bytes, guards and source.
+// Runs a row filter over every row of a fresh destination, the pixel form
+// and then the vector form, and wants the same bytes, guards, source and map.
+// Then the vector form again with source, map and destination padded by
+// different amounts: the same pixels, the padding untouched.
 template <class Vec, class Ref>
-void same(Plane& src, int32_t w, int32_t h, Vec&& vec, Ref&& ref) {
-  const std::vector<uint8_t> before = src.bytes();
+void same(Plane& src, Plane& map, Vec&& vec, Ref&& ref) {
+  const int32_t w = src.img.width, h = src.img.height;
+  const std::vector<uint8_t> before = src.bytes(), mapBefore = map.bytes();
   Plane want(w, h), got(w, h);
-  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(KEL_COM_OK, ref(&want.img, y));
-  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(KEL_COM_OK, vec(&got.img, y));
+  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(KEL_COM_OK, ref(&want.img, &src.img, &map.img, y));
+  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(KEL_COM_OK, vec(&got.img, &src.img, &map.img, y));
   EXPECT_TRUE(want.bytes() == got.bytes()) << w << " x " << h;
   EXPECT_TRUE(got.rows.guardIntact()) << w << " x " << h;
   EXPECT_TRUE(src.bytes() == before) << w << " x " << h;
+  EXPECT_TRUE(map.bytes() == mapBefore) << w << " x " << h;
+
+  PaddedPlane padSrc(src, 5), padMap(map, 3), padGot(Plane(w, h), 9), padWant(want, 9);
+  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(KEL_COM_OK, vec(&padGot.img, &padSrc.img, &padMap.img, y));
+  EXPECT_TRUE(padWant.wide.bytes() == padGot.wide.bytes()) << "padded " << w << " x " << h;
 }
 
 TEST_P(ImpulseSimd, RowsMatchTheirPixelForm) {
   std::mt19937 rng(47);
-  for (int32_t w = 1; w <= 67; ++w) {
-    const int32_t h = 1 + w % 9;
+  // Twelve cases a width: every pair of strength and map kind, every height.
+  for (int32_t n = 0; n < 67 * 12; ++n) {
+    const int32_t w = 1 + n / 12, h = 1 + (w + n) % 9;
     Plane src(w, h), map(w, h);
-    scene(src, rng, w % 3 == 0 ? 40 : 6);
-    mapOf(map, rng, w % 3);
-    const uint8_t strength = static_cast<uint8_t>((int32_t[]){0, 1, 3, 255}[w % 4]);
+    scene(src, rng, (w + n / 4) % 3 == 0 ? 40 : 6);
+    mapOf(map, rng, n % 3);
+    const uint8_t strength = static_cast<uint8_t>((int32_t[]){0, 1, 3, 255}[n % 4]);
+    SCOPED_TRACE(::testing::Message() << "strength " << int32_t{strength} << ", map kind " << n % 3);
     same(
-        src, w, h,
-        [&](kel_com_Image* dst, int32_t y) {
-          kel_vc_DenoiseImpulseRowJob job = {dst, &src.img, &map.img, strength};
+        src, map,
+        [&](kel_com_Image* dst, kel_com_Image* in, kel_com_Image* levels, int32_t y) {
+          kel_vc_DenoiseImpulseRowJob job = {dst, in, levels, strength};
           return kel_vc_MergeDenoise_impulseRow(&job, y, nullptr);
         },
-        [&](kel_com_Image* dst, int32_t y) {
-          kel_vc_DenoiseImpulseRowJob job = {dst, &src.img, &map.img, strength};
+        [&](kel_com_Image* dst, kel_com_Image* in, kel_com_Image* levels, int32_t y) {
+          kel_vc_DenoiseImpulseRowJob job = {dst, in, levels, strength};
           return kel_vc_merger::impulseRowScalar(&job, y);
         });
   }
@@ -78,19 +104,21 @@
 
 TEST_P(ImpulseSimd, PrePassRowsMatchTheirPixelForm) {
   std::mt19937 rng(48);
-  for (int32_t w = 1; w <= 67; ++w) {
-    const int32_t h = 1 + (w + 4) % 9;
+  // Twelve cases a width: every pair of gain and map kind, every height.
+  for (int32_t n = 0; n < 67 * 12; ++n) {
+    const int32_t w = 1 + n / 12, h = 1 + (w + n + 4) % 9;
     Plane src(w, h), cells((w >> 3) + 1, (h >> 3) + 1);
-    scene(src, rng, w % 3 == 1 ? 40 : 6);
-    mapOf(cells, rng, (w / 3) % 3);
-    const int32_t gain = (int32_t[]){0, 1, 7, 255}[(w / 2) % 4];
+    scene(src, rng, (w + n / 4) % 3 == 1 ? 40 : 6);
+    mapOf(cells, rng, n % 3);
+    const int32_t gain = (int32_t[]){0, 1, 7, 255}[n % 4];
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ", map kind " << n % 3);
     same(
-        src, w, h,
-        [&](kel_com_Image* dst, int32_t y) {
-          return kel_vc_merger::preImpulseRow(dst, &src.img, &cells.img, gain, y, true);
+        src, cells,
+        [&](kel_com_Image* dst, kel_com_Image* in, kel_com_Image* levels, int32_t y) {
+          return kel_vc_merger::preImpulseRow(dst, in, levels, gain, y, true);
         },
-        [&](kel_com_Image* dst, int32_t y) {
-          return kel_vc_merger::preImpulseRow(dst, &src.img, &cells.img, gain, y, false);
+        [&](kel_com_Image* dst, kel_com_Image* in, kel_com_Image* levels, int32_t y) {
+          return kel_vc_merger::preImpulseRow(dst, in, levels, gain, y, false);
         });
   }
 }
